When the tray item needs attention, a host is told so through the status, but the item offers no picture that shows it. The overlay picture is always empty, and the attention picture is the same as the normal one. On a panel that expresses attention through pictures, a blocked or failed detach is easy to miss.

While the item needs attention, offer hosts a small warning badge as the overlay of the icon, and take it back when the state ends. Hosts should be told at both moments. The normal and attention pictures must stay as they are.

The item has one way of saying that it needs attention: setNeedsAttention stores the flag and, while the item is shown, emits NewStatus. What the user then sees is left to the host. Some panels may react strongly to the status. For the others, the item should supply something visible of its own.

The pictures give such a host nothing to work with. AttentionIconName reads the same getter as IconName, and AttentionIconPixmap reads the same getter as IconPixmap. A host that answers the status by swapping in the attention picture therefore replaces the icon with an identical one. OverlayIconName reads empty and OverlayIconPixmap reads noPixmaps, which returns an empty list whatever the state.

The protocol side already has a slot for this. An overlay is a small extra picture that the host lays over the icon to show additional state, and "needs attention" is exactly such a state. The property is exported today, but it has no content. Filling it requires no new member on the bus.

The other candidate is to paint the badge into AttentionIconPixmap. I decide against it, because that getter is deliberately shared with the normal icon, so the picture survives the change of state. A badged copy would also be lost on a host that ignores the status, and a host that draws both would show two badges. With the overlay, the icon pictures stay untouched and the placing is left to the host.

TrayIcon calls setNeedsAttention with its own attention flag and passes an empty icon name to setIcon, so hosts work from the pictures there. I keep OverlayIconName empty for the same reason: no theme icon can be relied on to exist for this badge, so the item has to bring its own pixels. Drawing them with QPainter also avoids a new resource file.

The badge is a red disc with a white rim. The rim separates it from a dark icon, and the red separates it from a light one. Colour alone is a weak signal for some users, so the larger pictures also carry an exclamation mark. I build the mark from two rectangles instead of text, which makes it independent of whichever fonts are installed.

The sizes follow from the icon. It is rendered at 16, 22, 24, 32 and 48 pixels, and an overlay normally covers only a corner, so half of each is a sensible side: 8, 11, 12, 16 and 24. I move the icon sizes into one constant that both loops read, so that the two sets cannot drift apart. The mark starts at a side of 12, because at 8 or 11 it would be under two pixels wide and only blur the disc.

The geometry needs some care, because a pen is centred on the outline it draws. With a rim of one eighth of the side, the ellipse has to be inset by half the rim, or the outer half of the stroke would be cut off at the edges of the image. At side 8 the rim is 1 pixel and the inset 0.5; at side 24 they are 3 and 1.5.

The pixel format matters too. The existing loop in pixmapsOf reads each line as quint32 values and writes them big-endian, which is right only for Format_ARGB32. QPainter works best on the premultiplied format, so I draw in that and convert before packing. Otherwise the half-transparent edge pixels would reach the host too dark. The packing loop itself is needed twice now, so it becomes a helper that takes one image, and pixmapsOf keeps its null check before calling it.

Take a shown item on which setNeedsAttention(true) is called. Under the present code the host receives NewStatus, and a read of OverlayIconPixmap gives an empty list. Under the new code it receives NewStatus and then NewOverlayIcon, and the same read gives five pictures. The first is 8 by 8 with 256 bytes, and the last is 24 by 24 with 2304 bytes. In the first one, the top left pixel is fully transparent, and the pixel at column 4, row 4 is the bytes ff c6 28 28.

Calling setNeedsAttention(false) afterwards emits the same two signals, and the list is empty again. The getter reads the flag at each call and stores nothing of its own, so there is no separate overlay state to keep in step. The flag is set before either signal goes out, so a host that reads the property in response gets the new answer.

Two cases need no extra code. A repeated call with the same value still returns at the top of the setter, so hosts do not fetch the badge again for nothing. If the flag is set before the item is shown, no signal is emitted, and a host that reads the property later finds the badge there. The pictures never change, so I build them once on the first read and hand out the same list after that.

One thing remains to be checked on real panels: whether a given host draws the overlay over the attention picture as well, or only over the normal one. A host that ignores overlays altogether probably behaves as it does now, apart from receiving a signal it has no use for. Nothing that TrayIcon passes in has to change.

A test should read OverlayIconPixmap over the bus before, during and after the attention state, and expect zero, five and zero pictures. It should check that each picture's byte count is width times height times four, and that a corner pixel is transparent while the centre is opaque. It should also count one NewOverlayIcon per real change and none for a repeated value. Finally, IconPixmap and AttentionIconPixmap should be equal to each other and unaffected by the flag.

@@ -4,6 +4,7 @@
  * into the item's signals. A setter stores the new value first and then announces it, and only
  * while the item is shown; before that, values simply wait to be read. Nothing reaches the bus
  * until show() has exported the object, claimed the service name and told the watcher.
+ * While the item needs attention, it also offers a badge, drawn here, as the overlay of its icon.
  */
 #include "StatusNotifierItem.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QtEndian>
 
 namespace {
@@ -23,29 +27,86 @@
 // Serves as both the service name and the interface name in registerWithWatcher().
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// The sides, in pixels, at which the icon is offered. The badge is offered at half of each.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48};
+
+// Packs one picture as the protocol carries it. The image must be in QImage::Format_ARGB32, since
+// its lines are read as plain 32-bit values.
+StatusNotifierItem::Pixmap packed(const QImage& image) {
+    StatusNotifierItem::Pixmap p{image.width(), image.height(), {}};
+    // Four bytes per pixel, so 22 by 22 takes 1936 bytes.
+    p.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    // out runs on from row to row, so the pixels end up packed without gaps.
+    auto* out = reinterpret_cast<quint32*>(p.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return p;
+}
 
 // Renders the icon at each size a host may want. A null icon gives an empty list, and an icon with
 // few pictures may give the same dimensions more than once.
 StatusNotifierItem::Pixmaps pixmapsOf(const QIcon& icon) {
     StatusNotifierItem::Pixmaps pixmaps;
-    for (int size : {16, 22, 24, 32, 48}) {
+    for (int size : iconSizes) {
         QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
-        // The dimensions come from the image, not from size: QIcon may return a picture smaller
-        // than asked for.
-        StatusNotifierItem::Pixmap p{image.width(), image.height(), {}};
-        // Four bytes per pixel, so 22 by 22 takes 1936 bytes.
-        p.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        // out runs on from row to row, so the pixels end up packed without gaps.
-        auto* out = reinterpret_cast<quint32*>(p.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        pixmaps << p;
+        // The dimensions are taken from the image, not from size: QIcon may return a picture
+        // smaller than asked for.
+        pixmaps << packed(image);
     }
     return pixmaps;
+}
+
+// The red stands out from a light icon, the white rim from a dark one.
+const QColor badgeFill(0xc6, 0x28, 0x28);
+const QColor badgeInk(0xff, 0xff, 0xff);
+// On a badge with a smaller side than this, an exclamation mark would only blur the disc.
+constexpr int badgeMarkFrom = 12;
+
+// Draws the badge so that it fills a square of the given side; placing it on the icon is the
+// host's part.
+QImage badgeImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal rim = side / 8.0;
+    // The pen is centred on the outline, so half the rim has to fit between it and the edge.
+    const qreal inset = rim / 2;
+    painter.setPen(QPen(badgeInk, rim));
+    painter.setBrush(badgeFill);
+    painter.drawEllipse(QRectF(inset, inset, side - rim, side - rim));
+
+    if (side >= badgeMarkFrom) {
+        // The mark keeps the badge readable without its colour. It is made of two rectangles, so
+        // it does not depend on a font.
+        const qreal width = side / 6.0;
+        const qreal left = (side - width) / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badgeInk);
+        painter.drawRect(QRectF(left, side * 0.22, width, side * 0.34));
+        painter.drawRect(QRectF(left, side * 0.64, width, width));
+    }
+    painter.end();
+
+    // The protocol wants plain alpha; premultiplied edge pixels would look too dark.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The badge at every size. It never changes, so it is drawn once, at the first call.
+const StatusNotifierItem::Pixmaps& badgePixmaps() {
+    static const StatusNotifierItem::Pixmaps badge = [] {
+        StatusNotifierItem::Pixmaps pixmaps;
+        for (int size : iconSizes)
+            pixmaps << packed(badgeImage(size / 2));
+        return pixmaps;
+    }();
+    return badge;
 }
 
 // Counts from 1 and never reuses a number within the process. Together with the process id it
@@ -101,7 +162,7 @@
     Q_PROPERTY(QString IconName READ iconName)
     Q_PROPERTY(StatusNotifierItem::Pixmaps IconPixmap READ iconPixmap)
     Q_PROPERTY(QString OverlayIconName READ empty)
-    Q_PROPERTY(StatusNotifierItem::Pixmaps OverlayIconPixmap READ noPixmaps)
+    Q_PROPERTY(StatusNotifierItem::Pixmaps OverlayIconPixmap READ overlayPixmaps)
     Q_PROPERTY(QString AttentionIconName READ iconName)
     Q_PROPERTY(StatusNotifierItem::Pixmaps AttentionIconPixmap READ iconPixmap)
     Q_PROPERTY(QString AttentionMovieName READ empty)
@@ -122,7 +183,11 @@
     QString iconName() const { return m_item.m_iconName; }
     StatusNotifierItem::Pixmaps iconPixmap() const { return m_item.m_pixmaps; }
     QString empty() const { return {}; }
-    StatusNotifierItem::Pixmaps noPixmaps() const { return {}; }
+    // The badge while the item needs attention, otherwise nothing. It is offered as an overlay so
+    // that the icon's own pictures stay the same in both states.
+    StatusNotifierItem::Pixmaps overlayPixmaps() const {
+        return m_item.m_attention ? badgePixmaps() : StatusNotifierItem::Pixmaps();
+    }
     StatusNotifierItem::ToolTip toolTip() const {
         return {m_item.m_iconName, m_item.m_pixmaps, m_item.m_toolTipTitle, m_item.m_toolTipText};
     }
@@ -238,9 +303,14 @@
 void StatusNotifierItem::setNeedsAttention(bool on) {
     if (on == m_attention) return;
     m_attention = on;
-    // The flag is already updated here, so the signal carries the same string that the Status
-    // property returns.
-    if (m_shown) emit m_adaptor->NewStatus(m_adaptor->status());
+    if (m_shown) {
+        // The flag is already updated here, so the signal carries the same string that the Status
+        // property returns.
+        emit m_adaptor->NewStatus(m_adaptor->status());
+        // The badge comes and goes with the flag. This signal carries no picture: the host reads
+        // the overlay again.
+        emit m_adaptor->NewOverlayIcon();
+    }
 }
 
 #include "StatusNotifierItem.moc"
